The image loading tests for refused and failed loads say too little. When the number of message boxes is wrong, they report only the count and not which messages appeared. After a damaged geo-reference or a cancelled dialog, they check the image count but not the loaded flag, the list row, the empty map or the busy flag.

These tests should show the prompts when the message count is off, and should check what a refused, failed or cancelled load leaves behind. That includes an image loaded earlier, and loading the same image again once its reference file is repaired.

The tests for refused and failed loads each do two jobs: they check the message the user sees, and they check what the program holds afterwards. I want both jobs done properly, because a failed load that leaves half a record behind is harder to notice than a wrong message. At present the two jobs are done unevenly.

The message checks begin with a bare comparison such as `ASSERT_EQ(msgBoxes().size(), 1u)`. If the command shows two boxes, or none, gtest prints the two sizes and the test stops there. The prompt is streamed only by the next check, which is never reached. Whoever reads the log knows that something unexpected was said, but not what.

The state checks differ from test to test. The undecodable picture test looks at `ImageCount`, `ImageLoaded`, the first `ImageCheck` row, `MapEmpty` and `Busy`. The damaged reference test and the cancelled dialog test look only at `ImageCount`. A loader that resets the count but leaves `ImageLoaded` true, or leaves a row in the list, would pass both of these.

For the messages I put a small function in the fixture, `shownPrompts()`, which lists the prompts recorded so far, and I stream it into the count checks of these tests. It replaces each carriage return with a visible `\r`. This matters because the "has already been opened" prompt contains two of them, and a raw carriage return makes a terminal overwrite the start of the line, so the path would vanish from the log.

Take the test that loads `missing`, `path` and `path` again. Suppose the check for repeated paths stops working, so that only the missing file raises a box. The present line reports a size of 1 against an expected 2 and nothing more. The new line reports the same sizes, followed by the prompt ending in "does not exist", so it is clear at once that the other refusal is the one that went missing.

For the state I gather the five checks of the undecodable picture test into `expectNothingLoaded()` and call it from that test, from the damaged reference test and from the cancelled dialog test. Each check carries its own short explanation, since a failure inside a shared function points at the function's line and not at the test's. The undecodable picture test loses nothing, because the same five values are still compared with the same expectations.

I could instead copy the four missing checks into the other two tests. That would work today, but the lists would drift apart again the next time someone thinks of another piece of state to watch. I could also put a check into the fixture's teardown, but several tests are meant to end with images loaded, so it would need an exception for each of them. A function that a test calls by name is simpler and says what the test means.

The refusal test needs different treatment, because one image does load there. The count of 1 does not say which path survived, so I also compare the record's `FileName` with "photo.bmp". I check that row 1 exists and row 2 does not, which shows that neither refused path got a row in the list. The count becomes an `ASSERT_EQ`, as `Images[1]` is read straight after it and exists only when an image was added.

The undecodable picture test starts from an empty map, so it cannot tell whether a failure removes just its own record or clears everything. I write a separate case for that. It loads `good.bmp` with a reference at 1000, 2000 in zone 18, and then runs a second command on `bad.bmp`. The second command must show one "Invalid picture" message and leave the count at 1, with the first image's name, placement, ticked row and zone as they were.

I use two commands there, and not one command with the good file first. Whether images loaded earlier in the same command survive a later failure is a separate question about the command's own policy, and I find no check that settles it. An image from a command that has already finished has no reason to be touched by the next one, so that expectation is safe. `layer_records.h` has `removeLastImage()` for taking back the newest record, which fits this, though how the loader uses it is an inference on my part.

The damaged reference test gets one more step. `photo.ref` breaks off after "1000,", and the user would naturally repair the file and try again. With the present lines the test ends at a count of 0. With the new ones it writes a complete reference for the same path, loads it again, and expects the message count to stay at 1 and the image to be geo-referenced. If the first attempt left the path registered somewhere, the second would probably be refused as already opened, and `shownPrompts()` would print that text.

At the limit, the count of 255 shows that nothing was appended, but it would also hold if the refused image overwrote the last slot. The records there come from `appendImage()`, which appends empty ones, so `Images[255].FileName` must still be empty after the refusal. I also check that no row 256 appears and that `Busy` is false. I do not call `expectNothingLoaded()` in this test, because 255 images are present by design.

Some details have to follow. The comment on the fixture says that it adds only one helper, which is no longer true, so I reword it. `shownPrompts()` returns a `std::string`, because the prompts are already streamed that way in these tests, and therefore `<string>` is included directly. `expectNothingLoaded()` cannot be const because `form()` is not.

All of this concerns the tests alone, and the program behaves as before. The checks I rely on most are those the undecodable picture test already makes. For the damaged reference I expect the same five values, since its count is already required to be 0 and a flag or a row without a record would be inconsistent. What still has to be confirmed by running the tests is that `writeGeoReference` replaces an existing reference file cleanly, which an ordinary file write does.

@@ -14,11 +14,13 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <string>
 
 namespace {
 
-// Fixture for the File > "Load Image" tests, adding only a helper that feeds the open dialog and
-// runs the command.
+// Fixture for the File > "Load Image" tests, adding a helper that feeds the open dialog and runs
+// the command, and two for the loads that are refused or fail: the prompts shown so far, and the
+// checks that no trace of an image is left.
 class ImageLoading : public MapViewTest
 {
 protected:
@@ -29,6 +31,33 @@
         // the same way.
         queueOpenFiles(paths);
         view().File_OpenBMP_Click();
+    }
+
+    // The prompts of all message boxes shown so far, one to a line, for the output of a check that
+    // fails. Carriage returns are written as \r, so that a terminal does not overwrite the line.
+    std::string shownPrompts() const
+    {
+        if (msgBoxes().empty()) {
+            return "no message box was shown";
+        }
+        std::string text = "message boxes shown:";
+        for (const MsgBoxRequest& box : msgBoxes()) {
+            QString prompt = box.prompt;
+            prompt.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            text += "\n  " + prompt.toStdString();
+        }
+        return text;
+    }
+
+    // Checks that the program is as it was before any image: no record, no flag, no row in the
+    // list, an empty map and no redraw under way.
+    void expectNothingLoaded()
+    {
+        EXPECT_EQ(layerData().ImageCount, 0) << "an image record is left";
+        EXPECT_FALSE(globals().ImageLoaded) << "the image flag is left set";
+        EXPECT_FALSE(form().ImageCheck.exists(1)) << "a row is left in the list";
+        EXPECT_TRUE(mapState().MapEmpty) << "the map is no longer empty";
+        EXPECT_FALSE(redrawState().Busy) << "the busy flag is left set";
     }
 };
 
@@ -108,11 +137,15 @@
     queueMsgBoxAnswer(vbOK);
     queueMsgBoxAnswer(vbOK);
     load({ missing, path, path });
-    ASSERT_EQ(msgBoxes().size(), 2u);
+    ASSERT_EQ(msgBoxes().size(), 2u) << shownPrompts();
     EXPECT_EQ(msgBoxes()[0].prompt, '"' + missing + "\" does not exist");
     // The prompt puts two carriage returns between the path and the text.
     EXPECT_EQ(msgBoxes()[1].prompt, path + "\r\rhas already been opened");
-    EXPECT_EQ(layerData().ImageCount, 1);
+    ASSERT_EQ(layerData().ImageCount, 1);
+    EXPECT_EQ(layerData().Images[1].FileName, "photo.bmp");
+    EXPECT_TRUE(form().ImageCheck.exists(1));
+    EXPECT_FALSE(form().ImageCheck.exists(2)) << "a refused path gets no row";
+    EXPECT_FALSE(redrawState().Busy);
 }
 
 // A file that fails to decode stops the whole command rather than being skipped: good.bmp, which
@@ -126,13 +159,40 @@
     writeGeoReference(good, 1000, 2000, 100, -100, 17);
     queueMsgBoxAnswer(vbOK);
     load({ bad, good });
-    ASSERT_EQ(msgBoxes().size(), 1u);
+    ASSERT_EQ(msgBoxes().size(), 1u) << shownPrompts();
     EXPECT_TRUE(msgBoxes()[0].prompt.startsWith("Invalid picture")) << msgBoxes()[0].prompt.toStdString();
     // Only one message is shown, so the command ends at the bad file and never reaches good.bmp.
-    EXPECT_EQ(layerData().ImageCount, 0) << "the images after it are not loaded";
-    EXPECT_FALSE(globals().ImageLoaded);
-    EXPECT_FALSE(form().ImageCheck.exists(1));
-    EXPECT_TRUE(mapState().MapEmpty);
+    expectNothingLoaded();
+}
+
+// A failed file takes back no more than itself: the image that an earlier command loaded keeps its
+// record, its placement and its ticked row, and the map keeps the zone that image gave it.
+TEST_F(ImageLoading, AFailedImageLeavesTheOneLoadedBeforeItInPlace)
+{
+    const QString good = writeImage(QStringLiteral("good.bmp"), QSize(10, 10), Qt::blue);
+    writeGeoReference(good, 1000, 2000, 100, -100, 18);
+    load({ good });
+    ASSERT_TRUE(msgBoxes().empty()) << shownPrompts();
+    ASSERT_EQ(layerData().ImageCount, 1);
+
+    const QString bad = workDir() + "bad.bmp";
+    writeTestFile(bad, "not a picture at all");
+    queueMsgBoxAnswer(vbOK);
+    load({ bad });
+    ASSERT_EQ(msgBoxes().size(), 1u) << shownPrompts();
+    EXPECT_TRUE(msgBoxes()[0].prompt.startsWith("Invalid picture")) << msgBoxes()[0].prompt.toStdString();
+    ASSERT_EQ(layerData().ImageCount, 1);
+    const ImageLayer& image = layerData().Images[1];
+    EXPECT_EQ(image.FileName, "good.bmp");
+    EXPECT_TRUE(image.Georeferenced);
+    EXPECT_EQ(image.X, 1000);
+    EXPECT_EQ(image.Y, 2000);
+    EXPECT_TRUE(globals().ImageLoaded);
+    ASSERT_TRUE(form().ImageCheck.exists(1));
+    EXPECT_TRUE(form().ImageCheck[1].isChecked());
+    EXPECT_FALSE(form().ImageCheck.exists(2)) << "the failed image gets no row";
+    EXPECT_FALSE(mapState().MapEmpty);
+    EXPECT_EQ(mapState().Zone, 18);
     EXPECT_FALSE(redrawState().Busy);
 }
 
@@ -144,9 +204,17 @@
     writeTestFile(workDir() + "photo.ref", "KORVEL Graphic Georeferencing File\r\nphoto.bmp\r\n1000,");
     queueMsgBoxAnswer(vbOK);
     load({ path });
-    ASSERT_EQ(msgBoxes().size(), 1u);
+    ASSERT_EQ(msgBoxes().size(), 1u) << shownPrompts();
     EXPECT_TRUE(msgBoxes()[0].prompt.contains("photo.ref")) << msgBoxes()[0].prompt.toStdString();
-    EXPECT_EQ(layerData().ImageCount, 0);
+    expectNothingLoaded();
+
+    // Once the reference file is repaired the same image loads without a further message, so the
+    // failed attempt does not count as having opened it.
+    writeGeoReference(path, 1000, 2000, 100, -100, 17);
+    load({ path });
+    EXPECT_EQ(msgBoxes().size(), 1u) << shownPrompts();
+    ASSERT_EQ(layerData().ImageCount, 1);
+    EXPECT_TRUE(layerData().Images[1].Georeferenced);
 }
 
 // A reference file may end right after its control-point count, with no lines after it. The
@@ -187,8 +255,8 @@
 {
     queueDialogCancel();
     view().File_OpenBMP_Click();
-    EXPECT_EQ(layerData().ImageCount, 0);
-    EXPECT_TRUE(msgBoxes().empty());
+    expectNothingLoaded();
+    EXPECT_TRUE(msgBoxes().empty()) << shownPrompts();
     ASSERT_EQ(dialogs().size(), 1u);
     EXPECT_EQ(dialogs()[0].title, "Open Image File");
     EXPECT_EQ(dialogs()[0].filter, "Graphic Files|*.bmp;*.gif;*.tif;*.jpg|All Files (*.*)|*.*");
@@ -203,9 +271,13 @@
     }
     queueMsgBoxAnswer(vbOK);
     load({ writeImage(QStringLiteral("photo.bmp"), QSize(4, 4), Qt::blue) });
-    ASSERT_EQ(msgBoxes().size(), 1u);
+    ASSERT_EQ(msgBoxes().size(), 1u) << shownPrompts();
     EXPECT_EQ(msgBoxes()[0].prompt, "Cannot load more than 255 images.");
-    EXPECT_EQ(layerData().ImageCount, 255);
+    ASSERT_EQ(layerData().ImageCount, 255);
+    // appendImage() appends empty records, so a name here would be that of the refused image.
+    EXPECT_TRUE(layerData().Images[255].FileName.isEmpty()) << "the last record is overwritten";
+    EXPECT_FALSE(form().ImageCheck.exists(256)) << "the refused image gets no row";
+    EXPECT_FALSE(redrawState().Busy);
 }
 
 } // namespace
